The save regression test checks that a computer game ends after each stored text, but not who wins it. A resumed game that announced a seat already home, or one with a plane beyond the end, would still pass. The test should pin the winning seat wherever one seat alone can still win, check that the winner's planes are home, and also cover texts where seat 0 is the seat still playing.

The last check runs the game until `panel()` is non-null, for at most 3600 virtual seconds, and that is all it says about the ending. The seat that won is thrown away. This matters most for the resumed texts, because they are accepted on the ground that some seat can still win. If the board announced the wrong seat there, the panel would open all the same and the row would pass.

The two accepted rows already determine their winner. In "one seat home, the other still playing", seat 0 stands at 57 with all four planes and seat 2 has planes at -1, 30, -1 and -1. Seat 0 has no plane left to bring home, so only seat 2 can finish. In "one seat beyond the end, the other still playing", seat 0 has a plane at 60, and the rejected rows treat a seat with such a plane as unable to win. That leaves seat 2 again. Under the present lines, an announcement of seat 0 passes in both rows. With the expected seat stored in the row, the same announcement fails with 0 against 2.

Both rows leave seat 2 as the seat that plays on, so a fault that favours the later seat would go unnoticed. I therefore add their mirror images: seat 2 home while seat 0 has a plane at 30, and seat 2 with one plane at 60 while seat 0 is entirely parked. Both expect seat 0. They start with `0#`, like the accepted row with the plane at 60, and they keep the same take-off part. They go last because the test names come from `row.index`, so the existing names keep their meaning.

The seat is only available through the winner callback. The fixture's `startBoard` installs one that opens `GameOverPanel`, and `setWinnerCallback` replaces it. I set a callback from the test that records the seat and then opens the panel in the same way, so the wait for `panel()` still works. Changing the fixture would touch every game test for the sake of one. Installing the callback just before `runUntil` is early enough, since the test itself runs no frames before that and a win needs planes to move.

A rejected text gives a new game that either seat may win, so those rows cannot name one. The expected seat is an `EndlessCase` member that defaults to `EITHER_SEAT`, which leaves their initialisers as they are. They still gain something: the announced seat must be 0 or 2, the seats that play, and its four planes must stand at 57, which `PlanePiece` documents as finished. The same check holds for the accepted rows.

The wait becomes an `ASSERT_TRUE`, because without a winner the later checks have nothing to look at. The check that the seat is 0 or 2 also has to be fatal: `route` dereferences the plane it looks up, and a seat that does not play has none. I compare with the expected seat before that, so a wrong announcement is reported against the row's own expectation first.

@@ -14,6 +14,10 @@
     const char* what;
     std::string text;
     bool accepted;
+    /// The one seat that can still win the resumed text; a new game is open to either seat.
+    int winner = EITHER_SEAT;
+
+    static constexpr int EITHER_SEAT = -1;
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.what; }
@@ -33,8 +37,20 @@
     if (!c.accepted) {
         EXPECT_EQ(board->getBoardData(), "") << c.what << ": a new game, every plane parked";
     }
-    // Either way a computer game now ends with a winner.
-    EXPECT_TRUE(runUntil([this] { return panel() != nullptr; }, 3600)) << c.what << ": no winner in an hour";
+    // Either way a computer game now ends with a winner: a seat that could still win, its four planes home.
+    int winner = -1;
+    board->setWinnerCallback([this, &winner](int seat) {
+        winner = seat;
+        GameOverPanel::showForBoard(board, seat);
+    });
+    ASSERT_TRUE(runUntil([this] { return panel() != nullptr; }, 3600)) << c.what << ": no winner in an hour";
+    if (c.winner != EndlessCase::EITHER_SEAT) {
+        EXPECT_EQ(winner, c.winner) << c.what << ": the other seat could not win any more";
+    }
+    ASSERT_TRUE(winner == 0 || winner == 2) << c.what << ": seat " << winner << " does not play";
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(route(winner, index), 57) << c.what << ": the winner's plane " << index << " is not home";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,9 +61,14 @@
         EndlessCase{"each seat one plane beyond the end", "0#1=0=1=0=1=0#0=1=-1=-1=-1=58#2=1=99=-1=-1=-1", false},
         EndlessCase{"one seat home, the other beyond the end", "1#1=0=1=0=1=0#0=1=57=57=57=57#2=1=-1=-1=-1=2147483647",
                     false},
-        EndlessCase{"one seat home, the other still playing", "1#1=0=1=0=1=0#0=1=57=57=57=57#2=1=-1=30=-1=-1", true},
+        EndlessCase{"one seat home, the other still playing", "1#1=0=1=0=1=0#0=1=57=57=57=57#2=1=-1=30=-1=-1",
+                    true, 2},
         EndlessCase{"one seat beyond the end, the other still playing", "0#1=0=1=0=1=0#0=1=60=-1=-1=-1#2=1=-1=-1=-1=-1",
-                    true}),
+                    true, 2},
+        // The same two with the seats changed over.
+        EndlessCase{"seat 2 home, seat 0 still playing", "0#1=0=1=0=1=0#0=1=-1=30=-1=-1#2=1=57=57=57=57", true, 0},
+        EndlessCase{"seat 2 beyond the end, seat 0 still playing", "0#1=0=1=0=1=0#0=1=-1=-1=-1=-1#2=1=-1=-1=-1=60",
+                    true, 0}),
     [](const ::testing::TestParamInfo<EndlessCase>& row) { return "Row" + std::to_string(row.index); });
 
 }  // namespace
